X11Desktop::connect spells out the same intern call and assignment for every atom it needs, seventeen statements in a row that differ only in the field and the name. That bulk hides the connection setup around it and makes a new atom a copied statement. Make the pairing of atom fields and names readable as plain data, with every atom still resolved exactly as today.

The atom section of connect is seventeen statements of one shape: a field of atoms_ is assigned the result of intern on rq_ with a string literal. The only information in each statement is which field goes with which name. Everything else, the target object, the function and the connection, is repeated seventeen times in the middle of a function whose real subject is setting up the connection. Adding an atom means copying one of those statements and changing two parts of it, while the fixed parts have to stay in agreement by hand.

The varying part is a pair, so I want a table of pairs next to intern: a pointer to a member of Atoms and the name to ask for. connect then needs a single loop that assigns through the member pointer. Pointers to members suit this because Atoms is a plain struct whose fields are all xcb_atom_t, and other code keeps reading atoms_.clipboard or atoms_.wm_state by field name. Turning Atoms into an array indexed by an enum would also remove the repetition, but it would change the struct that the window code relies on. A macro list could generate the assignments, but it would be harder to read than a constexpr array.

Each intern call waits for one round trip, and a table makes it tempting to send all the requests first and collect the replies afterwards. I leave that alone, because it changes how connect talks to the server and this work is only about the shape of the code. The loop calls intern once per entry on rq_, in the order of the present statements, so the requests and their sequence are the same. std::pair needs no new include, since real_api.hpp already includes utility and reaches this code through x11_desktop.hpp.

Two entries show that the results match. Today atoms_.net_wm_name receives intern(rq_, "_NET_WM_NAME"); with the table, the entry holding &Atoms::net_wm_name and "_NET_WM_NAME" leads to the same call and the same assignment. If the request for "INCR" fails, intern returns XCB_ATOM_NONE, atoms_.incr holds that value and the next name is still asked for, both now and in the loop. A field that is missing from the table would keep its initial 0, just as a field without a statement does today, so I note that beside the table.

The real risk is a wrong pairing, because any field compiles with any name. wm_state and net_wm_state are the easiest to confuse, and the window code reads both as properties with different types, so a swap would probably show up as wrong answers about minimised windows. A test against an X server should pin down that each field equals the atom the server gives for its name, with those two checked separately. Reading the seventeen entries against the present statements covers the same ground without a server.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The name behind each field of Atoms, in the order the server is asked for them. A field without an
+// entry here would stay 0, which is XCB_ATOM_NONE.
+constexpr std::pair<xcb_atom_t Atoms::*, const char*> kAtomNames[] = {
+    {&Atoms::clipboard, "CLIPBOARD"},
+    {&Atoms::targets, "TARGETS"},
+    {&Atoms::utf8_string, "UTF8_STRING"},
+    {&Atoms::text, "TEXT"},
+    {&Atoms::text_plain_utf8, "text/plain;charset=utf-8"},
+    {&Atoms::timestamp, "TIMESTAMP"},
+    {&Atoms::incr, "INCR"},
+    {&Atoms::net_active_window, "_NET_ACTIVE_WINDOW"},
+    {&Atoms::net_wm_pid, "_NET_WM_PID"},
+    {&Atoms::net_wm_name, "_NET_WM_NAME"},
+    {&Atoms::wm_state, "WM_STATE"},
+    {&Atoms::net_wm_state, "_NET_WM_STATE"},
+    {&Atoms::net_wm_state_hidden, "_NET_WM_STATE_HIDDEN"},
+    {&Atoms::wm_change_state, "WM_CHANGE_STATE"},
+    {&Atoms::net_workarea, "_NET_WORKAREA"},
+    {&Atoms::net_current_desktop, "_NET_CURRENT_DESKTOP"},
+    {&Atoms::transfer, "KESTAVION_TRANSFER"},
+};
+
 // The 0 asks the server to create a name it does not know yet, so XCB_ATOM_NONE comes back only
 // when the request itself fails. Each call waits for one round trip.
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
@@ -92,23 +114,7 @@
     host_.log(LogLevel::Warn, "the X server lacks XInput 2: key releases are noticed by polling", {});
   }
 
-  atoms_.clipboard = intern(rq_, "CLIPBOARD");
-  atoms_.targets = intern(rq_, "TARGETS");
-  atoms_.utf8_string = intern(rq_, "UTF8_STRING");
-  atoms_.text = intern(rq_, "TEXT");
-  atoms_.text_plain_utf8 = intern(rq_, "text/plain;charset=utf-8");
-  atoms_.timestamp = intern(rq_, "TIMESTAMP");
-  atoms_.incr = intern(rq_, "INCR");
-  atoms_.net_active_window = intern(rq_, "_NET_ACTIVE_WINDOW");
-  atoms_.net_wm_pid = intern(rq_, "_NET_WM_PID");
-  atoms_.net_wm_name = intern(rq_, "_NET_WM_NAME");
-  atoms_.wm_state = intern(rq_, "WM_STATE");
-  atoms_.net_wm_state = intern(rq_, "_NET_WM_STATE");
-  atoms_.net_wm_state_hidden = intern(rq_, "_NET_WM_STATE_HIDDEN");
-  atoms_.wm_change_state = intern(rq_, "WM_CHANGE_STATE");
-  atoms_.net_workarea = intern(rq_, "_NET_WORKAREA");
-  atoms_.net_current_desktop = intern(rq_, "_NET_CURRENT_DESKTOP");
-  atoms_.transfer = intern(rq_, "KESTAVION_TRANSFER");
+  for (const auto& [field, name] : kAtomNames) atoms_.*field = intern(rq_, name);
 
   // The last byte is kept out of the call, so the name stays terminated even if it was cut off.
   char host[256] = {};
